The NFC-e tests against the simulated SEFAZ check the status code or message of a refusal, but most stop there. For a duplicate, a second key on a used number, a batch refused at its root, a wrong CSC and the refused receipt road, they should also check what SEFAZ holds afterwards. The first two must leave the earlier note as the one kept. The other three must leave nothing under the refused key, and the same number must then be authorised, even after two different refusals in a row. Otherwise a refusal that burns a number could pass unnoticed.

These tests look mainly at the answer to a request. After the repeated key they expect `204`, after the second key on a used number they expect `539`, and after the wrong CSC they expect `464`. The batch refused at its root is checked by its whole message, `Erro: 225-X\r\nAmbiente: 2`. In the last three of these places the check ends with the answer, and the state SEFAZ is left in is not examined there; only the repeated key is followed by a situation query, which finds the first protocol.

That state matters because of what a refusal means to a shop. A duplicate means the first authorisation stands. A batch refused at its root, or a note refused for its QR code, means nothing was recorded, so the number is still usable once the cause is mended. A refusal with the right code but the wrong consequence would pass the present checks.

The means of looking are already there. The peer's `Notas()` returns the notes authorised or denied so far, and `ConsultarSituacaoNFe` asks the same question over the wire. The first shows what was kept and the second shows what the controller reads back, so I want both. A key SEFAZ does not hold answers `217` at the root of the situation document.

Three of the refusals need the same sequence: nothing held under the key, `217` from the situation query, then the same number authorised with `100` and exactly one note held. I put that sequence in the fixture as `ConferirNumeroLivre`, next to `Autorizar`, which it calls for the second sending. Repeating it in each test would add about a dozen lines each time, and the copies could drift apart. It opens with a scoped trace naming `nNF`, because a failure inside a shared helper otherwise does not say which note it concerns.

The helper also compares the key of the second sending with the refused key. Without that comparison, a second sending under another key would be authorised and would say nothing about the refused one. The writer probably builds the same key for the same number every time, since the duplicate case sends a second document for the key of the first and expects `204`. The comparison states that assumption where the helper depends on it.

The duplicate and the `539` case are different, because their number is rightly taken and must not be authorised again. For the duplicate I check that the peer still holds a single note and that its protocol is the one in `retorno`, the record of the first authorisation. For `539` I count the notes by key: zero under `outraChave + dv` and one under `chave`. A count by key fits better than the total there, because other notes may already have been accepted in the same test. That count is the small `NotasGuardadas`, which the larger helper uses as well.

The batch refusal needs a step before the number can be tried again. `RecusarLote` applies to the next batches until an empty `cStat` clears it, so the test calls it with empty values first. For note 301 the present lines end once the `225` message matches. With the new lines the peer holds zero notes under that key, the situation gives `217`, and batch 2 brings `100` and one note held. The key is available after the exception because `Autorizar` probably fills it from the writer before anything is sent. If it did not, the key comparison in the helper would fail.

The wrong CSC works the same way. The test registers `OUTRO-CSC` under number 1 and note 124 comes back with `464`, which is where it stops today. With the new lines the test registers `kCsc` again under the same number, checks that nothing was held for 124, and sends it in batch 2, expecting `100`. This also shows that the CSC was the cause of the refusal, since it is the one thing the test puts right between the two sendings.

The receipt road deserves the check for a reason of its own. There the batch is first taken in and decided later, so a note could conceivably be kept when the receipt is issued and stay there after the poll refuses it. After the check on `pausas`, note 125 goes through the same sequence in batch 6. The helper sends by the direct road, so it also shows that a note refused by one road can still be authorised by the other.

I also want one case with two refusals in a row on one number, because a single refusal cannot show whether traces accumulate. Note 128 first meets a root-level refusal, which raises `ENfeException`, and then a wrong CSC, which returns false with `464`. Once both causes are cleared, batch 3 must authorise it, and the peer must hold one note in all. `EXPECT_THROW` is enough for the first step, since the exact message is already pinned with note 301.

I considered treating a denied note in the same way and decided against it. A denial is kept with its protocol, so its number is not free, and the answer to a second sending of such a key would have to be checked before a test could fix it. I also leave the situation query out of the `539` case: the second key shares its number with a held note, and I have not confirmed which code the query gives for that.

The existing assertions all stay, and the new ones follow the check of each refusal's answer, so the first failure in a test still points at the answer when the answer is wrong. The helper uses `EXPECT` checks rather than `ASSERT`, because an `ASSERT` there would return only from the helper and skip its remaining checks. The extra exchanges go to the loopback peer, so the cost is a few more local requests per test. Nothing in the controller or the peer has to change.

@@ -44,6 +44,36 @@
         // False means SEFAZ answered and did not authorise the note, with the reason in retorno. A
         // batch refused as a whole raises an exception instead.
         return Controlador()->AutorizarNFe(chave, lote, xml, retorno);
+    }
+
+    // How many notes SEFAZ holds under that key, authorised or denied.
+    int NotasGuardadas(const QString& chave) const
+    {
+        int total = 0;
+        for (const auto& nota : sefaz.Notas()) {
+            if (nota.chave == chave)
+                ++total;
+        }
+        return total;
+    }
+
+    // After a refusal that records nothing: SEFAZ does not know the key, and the same number is
+    // authorised once what caused the refusal is gone (the caller puts it right first).
+    void ConferirNumeroLivre(int nNF, const QString& chaveRecusada, int lote)
+    {
+        SCOPED_TRACE(::testing::Message() << "nNF " << nNF);
+        EXPECT_EQ(NotasGuardadas(chaveRecusada), 0);
+        nfe::TnfeDocumentoPtr situacao;
+        Controlador()->ConsultarSituacaoNFe(chaveRecusada, situacao);
+        EXPECT_EQ(situacao->Raiz().TextoFilho(QStringLiteral("cStat")), QStringLiteral("217"));
+
+        QString chave, xml;
+        nfe::TnfeRetornoEnvio retorno;
+        EXPECT_TRUE(Autorizar(nNF, chave, xml, retorno, lote)) << retorno.xMotivo.toStdString();
+        EXPECT_EQ(retorno.cStat, QStringLiteral("100"));
+        // Another key would be authorised too, and would say nothing about the refused one.
+        EXPECT_EQ(chave, chaveRecusada);
+        EXPECT_EQ(NotasGuardadas(chaveRecusada), 1);
     }
 };
 
@@ -66,6 +96,10 @@
     // A duplicate is an ordinary refusal: the call returns false with 204 and raises nothing.
     EXPECT_FALSE(Controlador()->AutorizarNFe(chave, 2, deNovo, duplicada));
     EXPECT_EQ(duplicada.cStat, QStringLiteral("204"));
+    // The refused copy is not kept beside the first note, nor in its place.
+    const auto depois = sefaz.Notas();
+    ASSERT_EQ(depois.size(), 1u);
+    EXPECT_EQ(depois[0].nProt, retorno.nProt);
 
     // The situation holds the first authorisation, with our digest.
     nfe::TnfeDocumentoPtr situacao;
@@ -162,6 +196,9 @@
     // the 204 of a repeated key.
     EXPECT_FALSE(Controlador()->AutorizarNFe(outraChave + dv, 2, xml, retorno));
     EXPECT_EQ(retorno.cStat, QStringLiteral("539"));
+    // The number stays with the first key.
+    EXPECT_EQ(NotasGuardadas(outraChave + dv), 0);
+    EXPECT_EQ(NotasGuardadas(chave), 1);
 
     // The batch refused at its root.
     sefaz.RecusarLote(QStringLiteral("225"), QStringLiteral("X"));
@@ -172,6 +209,9 @@
         // The whole message is fixed, with its CR LF and the environment on the second line.
         EXPECT_EQ(e.message(), QStringLiteral("Erro: 225-X\r\nAmbiente: 2"));
     }
+    // The refusal holds for every batch until it is cleared.
+    sefaz.RecusarLote({}, {});
+    ConferirNumeroLivre(301, chave, 2);
 }
 
 TEST_F(NFCeSefazSimuladaTest, AWrongCscIsCaughtBySefaz)
@@ -183,6 +223,30 @@
     nfe::TnfeRetornoEnvio retorno;
     EXPECT_FALSE(Autorizar(124, chave, xml, retorno));
     EXPECT_EQ(retorno.cStat, QStringLiteral("464"));
+
+    // With the right CSC registered again, the same note passes.
+    sefaz.DefinirCsc(1, kCsc);
+    ConferirNumeroLivre(124, chave, 2);
+}
+
+// Refusals of two kinds in a row leave no more behind than one does.
+TEST_F(NFCeSefazSimuladaTest, ANumberRefusedTwiceIsStillAuthorisedOnce)
+{
+    QString chave, xml;
+    nfe::TnfeRetornoEnvio retorno;
+    // First the whole batch, which raises.
+    sefaz.RecusarLote(QStringLiteral("225"), QStringLiteral("X"));
+    EXPECT_THROW(Autorizar(128, chave, xml, retorno), nfe::ENfeException);
+    sefaz.RecusarLote({}, {});
+
+    // Then the note itself, which only returns false.
+    sefaz.DefinirCsc(1, QStringLiteral("OUTRO-CSC"));
+    EXPECT_FALSE(Autorizar(128, chave, xml, retorno, 2));
+    EXPECT_EQ(retorno.cStat, QStringLiteral("464"));
+    sefaz.DefinirCsc(1, kCsc);
+
+    ConferirNumeroLivre(128, chave, 3);
+    EXPECT_EQ(sefaz.Notas().size(), 1u);
 }
 
 // The receipt road carries the first QR code form, which SEFAZ no longer takes: the poll
@@ -204,6 +268,8 @@
     // The whole list is compared, so a second pause or one of another length would fail. The
     // expected entry is 500 although the call passes 100.
     EXPECT_EQ(c->pausas, std::vector<int>{500});
+    // Taking the batch in kept nothing of the refused note: the direct road still authorises it.
+    ConferirNumeroLivre(125, chave, 6);
 }
 
 TEST_F(NFCeSefazSimuladaTest, CancellationIsRegisteredOnceAndTheSituationFollows)
